When a scenario holds a bad value inside a list or a path map, the refusal names only the member. A scenario with twenty log lines or several devices leaves the test's author to search for the one at fault. The message should say where the fault lies: the index, counted from 0, for an element of a bytes list (at each depth of nesting) and for a device, and the path for an entry of `status` or `body`. Which scenarios are accepted, and what they yield, must not change. Only the name inside these messages changes.

The readers report a fault under the name they are given, and the loops over lists and maps pass their own name down unchanged. `read_bytes` calls itself for each part with the same `name`, `read_bytes_list` does so for each element, `read_devices` uses fixed names such as `devices.bus_id` for whichever device is being read, and `read_path_map` hands the map's name to the reader of each value. The position is known in each of these loops and is lost at the call.

Take `log_lines` set to `["a", ["b", 7]]`. The number 7 is not bytes, yet the fault it raises speaks only of `log_lines`, so the author learns neither that the second entry is wrong nor which part of it. With the position passed down, `read_bytes_list` reads the second entry as `log_lines[1]`, and `read_bytes` reads its second part as `log_lines[1][1]`, which is the name in the fault. Devices behave alike: for `[{}, {"free_mib": -1}]` the fault names `devices.free_mib` today and will name `devices[1].free_mib`.

The simplest way is to extend the name before the call instead of decorating the message after it. Putting a position in front of a returned message would give awkward texts, because the member's name already stands inside it. A longer name composes by itself, since each level appends its own index to what it received. A small helper, `element_name`, builds that form for the three list loops. `param_at` in the server's error header gives the same shape, but it serves request errors, and I would have to check that the stand-in engine links its definition, so a local one-line function is the safer choice.

Indices count from 0, which matches how the JSON reader's own error paths number elements, as in `allowed_hosts[2]`. For the maps I write the path in quotes within brackets, so a bad status for `/health` is reported under `status["/health"]` where it is reported under `status` today. A dot would read badly before a slash, and the quotes keep the path apart from an index that may follow, as in `body["/props"][1]` for a bad part of a list of bytes.

Lifetime is the part that needs care. `into` captures the name as a `std::string_view`, which is fine for literals but not obviously so for a name built for each device. The temporaries would in fact live until the end of the full expression that contains the `read_members` call, but that is a fragile thing to rely on, and someone who later moves the table into a variable would leave the views dangling. I therefore let the lambda own a `std::string` copy of the name. The target is still held by reference, so the comment there has to say that only the target must outlive the reader.

The other calls are safe with temporaries. `read_bytes` and the map's value readers take the name as a view for the length of one call and return strings of their own. The cost is a short string for each element even when nothing is wrong, which does not matter for a scenario read from a file once by the engine at its start.

Faults about the container itself keep their plain names, because no element is involved: a `stream_pieces` that is no array is still refused as `stream_pieces: a list of bytes`. A device that is not an object is now named by its index, and so is an unknown member of a device, because `read_members` receives the indexed name as well. The values stored for a valid scenario are built as before.

Tests should pin the name for a nested bytes list, for a second device with a bad field and with an unknown member, and for a bad entry in `status` and in `body`. Existing tests that compare the whole text of such a fault still have to be checked, since that text changes on purpose. Two comments, on `read_bytes` and on `read_path_map`, state that the position is not told, so both need rewriting.

@@ -88,15 +88,20 @@
   return out;
 }
 
+// The name of one element of a list, counted from 0: "log_lines" and 2 give "log_lines[2]".
+std::string element_name(std::string_view name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // Calls itself for the parts of a list, so lists may nest: ["a", {"text": "b", "repeat": 3}] gives
-// "abbb". Every depth reports under the same name, so a fault tells the scenario member but not
-// the position in the list.
+// "abbb". Every depth adds its index to the name, so a fault tells the position in the list as
+// well as the scenario member: "log_lines[2][1]" is the second part of the third line.
 std::expected<std::string, std::string> read_bytes(const Value& value, std::string_view name) {
   if (const auto* s = value.if_string()) return std::string(*s);
   if (const auto* a = value.if_array()) {
     std::string out;
-    for (const auto& part : *a) {
-      auto piece = read_bytes(part, name);
+    for (std::size_t i = 0; const auto& part : *a) {
+      auto piece = read_bytes(part, element_name(name, i++));
       if (!piece) return piece;
       out += *piece;
     }
@@ -138,8 +143,8 @@
   const auto* a = value.if_array();
   if (a == nullptr) return Fault(std::string(name) + ": a list of bytes");
   std::vector<std::string> out;
-  for (const auto& element : *a) {
-    auto bytes = read_bytes(element, name);
+  for (std::size_t i = 0; const auto& element : *a) {
+    auto bytes = read_bytes(element, element_name(name, i++));
     if (!bytes) return std::unexpected(bytes.error());
     out.push_back(std::move(*bytes));
   }
@@ -168,10 +173,10 @@
 // A reader that stores what `read` gives into `target`.
 template <typename T, typename Read>
 MemberReader into(T& target, Read read, std::string_view name) {
-  // Holds the target by reference and the name as a view, so both must outlive the reader. The
-  // plain assignment lets one reader serve a field of type T and an optional of T, which is
-  // thereby set. On a fault the target keeps its old value.
-  return [&target, read, name](const Value& value) -> std::expected<void, std::string> {
+  // Holds the target by reference, so it must outlive the reader. The name is copied, as it may
+  // have been built for one element of a list. The plain assignment lets one reader serve a field
+  // of type T and an optional of T, which is thereby set. On a fault the target keeps its old value.
+  return [&target, read, name = std::string(name)](const Value& value) -> std::expected<void, std::string> {
     auto got = read(value, name);
     if (!got) return std::unexpected(got.error());
     target = std::move(*got);
@@ -186,14 +191,15 @@
   const auto* a = value.if_array();
   if (a == nullptr) return Fault(std::string(name) + ": a list of devices");
   std::vector<ScenarioDevice> devices;
-  for (const auto& element : *a) {
+  for (std::size_t i = 0; const auto& element : *a) {
     ScenarioDevice device;
-    auto read = read_members(element, name,
-                             {{"name", into(device.name, read_text, "devices.name")},
-                              {"description", into(device.description, read_text, "devices.description")},
-                              {"bus_id", into(device.bus_id, read_text, "devices.bus_id")},
-                              {"total_mib", into(device.total_mib, read_count, "devices.total_mib")},
-                              {"free_mib", into(device.free_mib, read_count, "devices.free_mib")}});
+    const std::string at = element_name(name, i++);
+    auto read = read_members(element, at,
+                             {{"name", into(device.name, read_text, at + ".name")},
+                              {"description", into(device.description, read_text, at + ".description")},
+                              {"bus_id", into(device.bus_id, read_text, at + ".bus_id")},
+                              {"total_mib", into(device.total_mib, read_count, at + ".total_mib")},
+                              {"free_mib", into(device.free_mib, read_count, at + ".free_mib")}});
     if (!read) return std::unexpected(read.error());
     devices.push_back(std::move(device));
   }
@@ -201,7 +207,8 @@
 }
 
 // The reader's result is cast to T, which narrows a status from 64 bits to unsigned; its range
-// check has to come before that. A fault names the whole map, not the path at which it arose.
+// check has to come before that. Each value is read under the map's name and its path, so a fault
+// tells the path at which it arose: status["/health"].
 template <typename T, typename Read>
 std::expected<std::map<std::string, T>, std::string> read_path_map(const Value& value, std::string_view name,
                                                                    Read read) {
@@ -209,9 +216,10 @@
   if (object == nullptr) return Fault(std::string(name) + ": an object keyed by path");
   std::map<std::string, T> out;
   for (const auto& member : *object) {
-    auto got = read(member.value(), name);
+    const std::string path(member.key());
+    auto got = read(member.value(), std::string(name) + "[\"" + path + "\"]");
     if (!got) return std::unexpected(got.error());
-    out[std::string(member.key())] = static_cast<T>(*got);
+    out[path] = static_cast<T>(*got);
   }
   return out;
 }
